The standard series test checks registry entries by position, and it checks a translated text on the Line entry alone, at the tail of the test that walks the whole registry. It does not check that looking up a class finds its entry, which name a series gets from `GetGallerySeriesName`, or what remains after a type is unregistered. Cover these cases. The translation should be checked in a test of its own, including the series name and the untouched horizontal line text. Regressions here would show users wrong names, so each should fail under a clear heading.

The loop takes each registry entry by index and compares its `SeriesClass` with the expected row. The translation check follows after the loop in the same test body: it assigns "Linie" to `PlotMsg_GalleryLine`, then reads the text and the `Description` pointer of `Get(0)`. These checks look straight at the entry. The program also reaches the registry through `Find`, which takes a class, and through `GetGallerySeriesName`, which takes a series, and neither is exercised in these lines.

That leaves a real gap. Suppose `Find` returned the wrong entry for `THorizLineSeries`, or `GetGallerySeriesName` fell back to the class name for a registered type. The positional comparison would still hold and `Get(0)` would still read "Linie", so the test would pass while a user saw the wrong name. The header describes both behaviours: `Find` gives the entry of the series class without a function, and `GetGallerySeriesName` gives the registered description, or else the class name. I can therefore pin them without guessing at the implementation.

The placement of the translation check is the second weakness. Because it shares a body with the walk over the registry, any fatal failure earlier in that body skips it, and a translation failure is reported under a test named for something else. I give it a test of its own. The fixture already runs `ChartInitialization` before each test and `ChartFinalization` after it, and then calls `PlotSetConstants`, so each test can call `RegisterPlotStandardSeries` and start from a fresh registry. This relies on finalization really emptying the registry. It probably does, since the fixture exists for that purpose.

For the lookup, one comparison inside the existing loop is enough. `Find(e.cls)` must return the same pointer as `Get(t)`. Comparing pointers is stricter than comparing texts, because it also rules out a second entry with the same description. A separate test for this would need the expected table again, so the loop is the better place.

The series name needs a live series, because `GetGallerySeriesName` takes a `TChartSeries*`. I add a small fixture helper, `GalleryNameOf`, that creates the component without an owner, holds it in a `unique_ptr` as the loop does, and returns the name. Two tests use it, so repeating the creation and the cast in each would only add noise. The fixture comment that speaks of "the test" overwriting `PlotMsg_GalleryLine` has to say "one test" now, because there are several.

Take the Line type as an example. Today, after the assignment, `Get(0)->DescriptionText()` is checked to be "Linie" and nothing is said about a series. In the new test, `GalleryNameOf(TLineSeries::StaticClass())` is "Line" before the assignment and "Linie" after it, with no second registration. The entry found by class must also be `Get(0)`, and its `Description` must still be `&PlotMsg_GalleryLine`, so neither existing check is lost. The horizontal line is the useful neighbour: its text must remain "Horizontal\rLine", which shows that only the translated message has changed.

Unregistering is the remaining case. I take `TFastLineSeries` because it sits in the middle of the order, at index 5, so its removal shows whether the later entries move up correctly. After `UnRegisterPlotSeries`, the count is one lower, `Find` returns `nullptr` for the class, index 4 still holds `TPointSeries`, and indexes 5 and 6 hold `THorizLineSeries` and `THorizAreaSeries`. Removing the last type would not show any shift. The count check is fatal, because the index reads after it are only meaningful when exactly one entry has gone.

The same test pins the fallback name. A fast line series is called "Fast Line" while its type is registered and "TFastLineSeries" once it is not. I do not check what happens when the standard series are registered twice, because the header makes no promise about it. I also leave translation of the page text alone: I would have to assume which message variable backs it, and the existing comparison with "Standard" remains in the loop.

@@ -1,6 +1,6 @@
 // Registration of the standard series: order, descriptions, pages and
-// gallery counts, the texts followed after a translation, and each type's
-// editor form.
+// gallery counts, the lookup by class, the texts and series names followed
+// after a translation, each type's editor form, and a type taken out again.
 #include "chart/series/PlotStandardSeries.h"
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotConst.h"
@@ -18,8 +18,13 @@
 class StandardSeries : public ::testing::Test {
 protected:
     void SetUp() override { ChartInitialization(); }
+    // The name the program gives a series of this class, made without an owner.
+    static AnsiString GalleryNameOf(TClass cls) {
+        std::unique_ptr<TComponent> s(cls->CreateComponent(nullptr));
+        return GetGallerySeriesName(static_cast<TChartSeries*>(s.get()));
+    }
     // Runs even when an ASSERT ends the test early. PlotSetConstants comes last to set the message
-    // texts again, since the test overwrites PlotMsg_GalleryLine, a global that outlives the
+    // texts again, since one test overwrites PlotMsg_GalleryLine, a global that outlives the
     // fixture.
     void TearDown() override {
         ChartFinalization();
@@ -55,6 +60,8 @@
         const TPlotSeriesType* type = PlotSeriesTypes->Get(t);
         const Entry& e = expected[t];
         EXPECT_EQ(type->SeriesClass, e.cls) << t;
+        // The lookup by class gives this very entry, not one that merely reads the same.
+        EXPECT_EQ(PlotSeriesTypes->Find(e.cls), type) << t;
         EXPECT_EQ(type->FunctionClass, nullptr) << t;
         EXPECT_EQ(type->DescriptionText(), e.text) << t;
         EXPECT_EQ(type->GalleryPageText(), "Standard") << t;
@@ -63,10 +70,37 @@
         std::unique_ptr<TComponent> s(type->SeriesClass->CreateComponent(nullptr));
         EXPECT_EQ(static_cast<TChartSeries*>(s.get())->GetEditorClass(), e.editor) << t;
     }
-    // The registry holds the message variables: a translation shows.
+}
+
+// The registry holds the message variables: a translation installed after the registration shows
+// without registering again, in the entry and in the name of a series.
+TEST_F(StandardSeries, TranslationShowsInTheEntryAndTheSeriesName) {
+    RegisterPlotStandardSeries();
+    const TPlotSeriesType* line = PlotSeriesTypes->Find(TLineSeries::StaticClass());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line, PlotSeriesTypes->Get(0));
+    EXPECT_EQ(line->Description, &PlotMsg_GalleryLine);
+    EXPECT_EQ(GalleryNameOf(TLineSeries::StaticClass()), "Line");
     PlotMsg_GalleryLine = "Linie";
-    // Entry 0 is the Line type. Its Description points at the variable, so the new text shows
-    // without registering again.
-    EXPECT_EQ(PlotSeriesTypes->Get(0)->DescriptionText(), "Linie");
-    EXPECT_EQ(PlotSeriesTypes->Get(0)->Description, &PlotMsg_GalleryLine);
+    EXPECT_EQ(line->DescriptionText(), "Linie");
+    EXPECT_EQ(GalleryNameOf(TLineSeries::StaticClass()), "Linie");
+    // The horizontal line has a message of its own.
+    const TPlotSeriesType* horizLine = PlotSeriesTypes->Find(THorizLineSeries::StaticClass());
+    ASSERT_NE(horizLine, nullptr);
+    EXPECT_EQ(horizLine->DescriptionText(), "Horizontal\rLine");
 }
+
+// Taking out a type from the middle: the later ones move up in the same order, and a series of
+// the type goes by its class name.
+TEST_F(StandardSeries, UnregisteredTypeLeavesTheOthersInOrder) {
+    RegisterPlotStandardSeries();
+    const int before = PlotSeriesTypes->Count();
+    EXPECT_EQ(GalleryNameOf(TFastLineSeries::StaticClass()), "Fast Line");
+    UnRegisterPlotSeries({TFastLineSeries::StaticClass()});
+    ASSERT_EQ(PlotSeriesTypes->Count(), before - 1);
+    EXPECT_EQ(PlotSeriesTypes->Find(TFastLineSeries::StaticClass()), nullptr);
+    EXPECT_EQ(PlotSeriesTypes->Get(4)->SeriesClass, TPointSeries::StaticClass());
+    EXPECT_EQ(PlotSeriesTypes->Get(5)->SeriesClass, THorizLineSeries::StaticClass());
+    EXPECT_EQ(PlotSeriesTypes->Get(6)->SeriesClass, THorizAreaSeries::StaticClass());
+    EXPECT_EQ(GalleryNameOf(TFastLineSeries::StaticClass()), "TFastLineSeries");
+}
